Routines hand the scheduler game code that it does not run safely. An exception from a waitUntil condition escapes from the frame's pass, so the remaining routines are skipped and ended ones are no longer freed. A condition that stops its own routine and then returns true still gets it resumed. Destructors of a routine's locals that start or stop routines meet a half-emptied list, also at scheduler teardown. A throwing condition should end its routine like any other error, which an awaiting routine can catch; a stopped routine must stay stopped, and such destructors must be safe.

The scheduler runs more game code than the coroutine bodies. It also calls the condition of a waitUntil, and it runs the destructors of a routine's locals whenever it destroys a frame. Both can do what a routine body may do: throw in the first case, and call back into the scheduler in both. The present code is careful about bodies only, and the problems here all come from that.

I start with the condition. ready() evaluates s.wait.condition() directly, and resume() calls ready() with nothing around it to catch an exception. If the condition throws, control leaves resume() before it reaches --passes_ and the sweep() check after it. The counter therefore stays one too high. Since sweep() only frees frames once passes_ is back to 0, ended routines pile up from then on. The routines later in the same pass also miss their turn.

Take a routine whose condition throws std::runtime_error("no target"), with passes_ at 0 before the frame. Today the exception comes out of resumeFrame() and passes_ is left at 1. The routine is still waiting, so the next frame evaluates the same condition and it throws again, which leaves passes_ at 2. With the new code the exception is caught at that one routine, the log gets "Routine ended by an error: no target", the pass goes on, and passes_ returns to 0.

The header already says what an exception means here: one that leaves a routine ends it, and the routine awaiting it, with an error line. I treat a throwing condition by the same rule, because to the author the condition is part of the routine. A caller of resumeFrame() notices one difference, namely that the condition's exception no longer arrives there. I think that is right, since that caller cannot know which routine failed.

Calling finish() for every failing condition would be the shortest solution, but it would be wrong for nested routines. A parent that awaits a child can catch the child's error today, because RoutineChildAwaiter rethrows the error stored in the child's promise. If the child's condition threw and I ended the whole stack at once, the parent's catch block would never run. So failLeaf() stores the error in the innermost promise, makes the parent the leaf and lets resume() run it. Only a routine without a parent, or one that has been stopped, goes straight to finish().

This is safe for the child's frame. The child is suspended at its wait, and a suspended coroutine may be destroyed. The parent's co_await rethrows, the awaiter that owns the child is destroyed with that expression, and the child's frame goes with it. If the parent does not catch, its own promise takes the error, and the usual path leads to the next parent or to finish().

One limit remains: a try block inside the waiting routine itself does not see the error of its own condition. That would require the wait's awaiter to rethrow on resumption, and RoutineWaitAwaiter lives in the header with an empty await_resume(). I keep the header as it is and state the limit in the comment on failLeaf(), so that nobody expects more than it does.

The second problem is a condition that stops its own routine. ready() checks s.stopped before the switch, but the condition runs after that check. If it calls Behaviour::stopAllRoutines(), which goes to stopOwner(this), and then returns true, ready() answers true and the stopped routine is resumed. The header promises that a stopped routine never resumes. Reading s.stopped once more after the condition restores that promise. If the condition stops the routine and then throws, failLeaf() does not hand over to a parent either; it logs the error through finish().

The third problem is in sweep(). std::erase_if destroys stacks while it is still shifting the vector, so a destructor that calls stop() or start() sees stacks_ in the middle of that work. Suppose stacks_ holds A, B and C, A has ended, and a local in A stops C in its destructor. B is moved into A's slot, and A is destroyed while the slot B came from is null. stop() has to search stacks_ for its id, so it probably dereferences that null pointer.

With the new sweep(), the ended stacks leave stacks_ before any of them is destroyed. In the example, std::stable_partition gives B, C, A; A moves into a local vector and stacks_ becomes B, C. passes_ is 1 while A is reset, so the destructor's stop() only flags C. The next round frees C, and the round after that finds nothing ended and returns.

I choose std::stable_partition over std::partition because the surviving routines must keep their order. Routines are resumed in the order of stacks_, and games come to depend on that even when nobody promises it. The explicit loop over the ended stacks frees them oldest first, whereas the order in which vector::clear() destroys elements is left to the library. When nothing has ended, sweep() returns before it builds the local vector.

Raising passes_ during destruction has a consequence worth knowing. If a destructor stops other routines, their frames are freed in a later round of the loop and not inside that call. This is the same rule that already applies to a stop made while a pass is running, so it brings no new kind of behaviour.

The scheduler's destructor has the same weakness, because stacks_.clear() runs those destructors while the vector is being emptied. Calling stopAll() until stacks_ is empty reuses the safe path and also covers a routine that a destructor starts during teardown. A routine whose locals always start a new copy of it would keep this loop going forever, and so would destroying the scheduler from inside a pass. Both are programming errors, and neither has a sensible result today.

Tests should pin down each case. A throwing condition must produce the error line, let a later routine run in the same pass and bring count() down. A parent that catches its child's condition error must continue. A condition that stops its owner and returns true must not lead to a resumption. Finally, a local whose destructor stops one routine and starts another should be tried both with stop() and with destruction of the scheduler.

@@ -3,15 +3,40 @@
  * records its wait on the routine's stack through setWait(), and resume() runs those whose wait is
  * over. Stopping and finishing only set flags; sweep() frees the coroutine frames once passes_ is
  * back to 0.
+ *
+ * The conditions of waitUntil() and the destructors of a routine's locals are game code as well. They
+ * may call back into the scheduler, and a condition may throw, which ends its routine.
  */
 #include "platform/routine.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "log/log.h"
 
 namespace mill {
+
+namespace {
+
+// Ends the innermost routine of `s` with the error its wait raised, as if the error had left the
+// routine's body; a try block around that wait does not see it. Returns whether to resume the stack:
+// a routine awaiting the failed one then gets the error from its co_await and may catch it.
+bool failLeaf(detail::RoutineStack& s, std::exception_ptr error) {
+    auto& promise = s.leaf.promise();
+    // A condition may stop its routine and then throw. Nothing may resume after that, so the error
+    // is only logged.
+    if (!promise.parent || s.stopped) {
+        s.finish(std::move(error));
+        return false;
+    }
+    promise.error = std::move(error);
+    // The failed routine's frame belongs to the co_await of its parent and is destroyed with it.
+    s.leaf = promise.parent;
+    return true;
+}
+
+}  // namespace
 
 // Keeps the frame as well as the time, so that even a zero-second wait lasts until a later frame.
 // Two seconds asked for at time 10 give a wakeTime of 12.
@@ -22,8 +47,8 @@
 }
 
 void detail::RoutineStack::finish(std::exception_ptr error) {
-    // Only flagged here: this is called from the coroutine's own final suspension, so its frame
-    // must not be destroyed yet.
+    // Only flagged here: this is called from the coroutine's own final suspension, or by failLeaf()
+    // in the middle of a pass, so the frame must not be destroyed yet.
     finished = true;
     if (!error) return;
     try {
@@ -35,7 +60,11 @@
     }
 }
 
-RoutineScheduler::~RoutineScheduler() { stacks_.clear(); }
+RoutineScheduler::~RoutineScheduler() {
+    // Not stacks_.clear(): the destructors of a routine's locals may start or stop routines, which
+    // must not happen while the vector is being emptied. The next round ends what they started.
+    while (!stacks_.empty()) stopAll();
+}
 
 RoutineId RoutineScheduler::start(const void* owner, Routine routine) {
     if (!routine.handle()) return 0;
@@ -92,7 +121,8 @@
         case Wait::Kind::EndOfFrame: return endOfFrame;
         case Wait::Kind::NextFrame: return !endOfFrame && laterFrame;
         case Wait::Kind::Seconds: return !endOfFrame && laterFrame && time_.time >= s.wakeTime;
-        case Wait::Kind::Until: return !endOfFrame && laterFrame && s.wait.condition();
+        // The flag is read again because the condition may stop the very routine that waits for it.
+        case Wait::Kind::Until: return !endOfFrame && laterFrame && s.wait.condition() && !s.stopped;
     }
     return false;
 }
@@ -104,14 +134,36 @@
         // Refers to the heap object, not the vector slot, so it stays valid when a routine started
         // during run() makes stacks_ grow.
         auto& s = *stacks_[i];
-        if (ready(s, endOfFrame)) run(s);
+        bool goOn = false;
+        try {
+            goOn = ready(s, endOfFrame);
+        } catch (...) {
+            // Thrown by the condition of a waitUntil(). If it left this function, the rest of the
+            // pass would be skipped and passes_ would never get back to 0.
+            goOn = failLeaf(s, std::current_exception());
+        }
+        if (goOn) run(s);
     }
     --passes_;
     if (passes_ == 0) sweep();
 }
 
 void RoutineScheduler::sweep() {
-    std::erase_if(stacks_, [](const auto& s) { return s->stopped || s->finished; });
+    for (;;) {
+        // Stable, because routines are resumed in the order of stacks_.
+        const auto firstEnded = std::stable_partition(
+            stacks_.begin(), stacks_.end(), [](const auto& s) { return !s->stopped && !s->finished; });
+        if (firstEnded == stacks_.end()) return;
+        // Destroying a frame runs the destructors of the routine's locals, and those may start or
+        // stop routines. So the ended stacks leave stacks_ before the first of them is destroyed.
+        std::vector<std::unique_ptr<detail::RoutineStack>> ended(std::make_move_iterator(firstEnded),
+                                                                 std::make_move_iterator(stacks_.end()));
+        stacks_.erase(firstEnded, stacks_.end());
+        // Keeps such a nested call from sweeping too; the next round frees what it ended.
+        ++passes_;
+        for (auto& s : ended) s.reset();
+        --passes_;
+    }
 }
 
 std::size_t RoutineScheduler::count() const {
